The calendar command tests accept results they ought to reject. The date change test compares only the month number when the picker opens, after a cancel and after an undo, so a wrong year passes. The calendar format test looks at one month heading and one day cell, although it claims to cover every cell of the type, and it never undoes the step. Make these tests check year and month, the weight of every cell, and undo and redo of the format. Also check where the picker starts for a new calendar. The commands themselves must not change.

The weakness is in what the calendar tests compare. In the date change test, the picker's starting date, the calendar's date after a cancel and its date after an undo are each reduced to month() and compared with 2. That number says nothing about the year, so February of any year satisfies all three checks. The chosen date is in a different year, 2025, so a mistake in the year is exactly what this test should notice.

Take an undo that restores the month but leaves the year of the chosen date, giving a day in February 2025. Under the present lines month() is 2 and the check passes. If I compare the first day of the month instead, the result is 1 February 2025 against an expected 1 February 2024, and the check fails. A correct undo gives 1 February 2024 on both sides and still passes.

I compare the first day of the month and not the full date, because the present checks do not say which day the calendar keeps for its starting date. It may keep the day it was given or move to the first of the month, and neither would be a fault here. A small static helper, monthOf, makes that explicit. After a cancel I can be stricter: the date read before the command must equal the date read after it, whatever day that is.

The cancel case has a second soft spot. It checks that undoCount() is still 1, with the message that cancelling keeps the history. A count of 1 would also result if the earlier step had been replaced by another one, and replacing the history is what an accepted date does. Checking that undoActionName() is still "Edit Text" separates the two cases. The accepted change already has its own name check, so the two halves of the test then match.

The starting date handed to the picker is recorded in shownFrom, which keeps its value between commands. If I checked it again after the second command without clearing it, the value from the cancelled run would satisfy the check. I therefore reset it to an invalid QDate before the accepted run. The test for a new calendar's first date never looks at shownFrom at all. The window controller runs both commands through the same picker call over the calendar's date, so the same expectation of February 2024 belongs there.

The format test has the larger gap. Its name says that the format styles every cell of the type, but it reads only index 42, the first month heading, and index 0, the first day cell. A command that stopped after the first matching cell would leave the heading at index 43 in its old weight, and the present lines would pass. A command that also made the day cell at index 10 bold would pass as well.

I considered adding two more single-cell checks, but that would only move the gap to other positions. Instead, cellWeights collects the font weight of every site on the page in order. The test takes that list before the command, sets positions 42 and 43 to QFont::Bold in a copy, and compares the copy with the list after the command. If heading 43 is missed, the lists differ at position 43; if day cell 10 is styled, they differ at position 10. The size is asserted to be 44 first, so that the two positions are safe to write.

For the day cells I compare with the weight they had before, not with a fixed weight. The present test establishes only that the day cell at index 0 is not bold, and I do not want to claim a default for the other day cells. The check on index 0 stays as it is in meaning: the expected list must not be bold there, and the result must equal that list. The unchecked cast to mw_SiteBodyText moves into the helper together with the comment that explains why it is allowed.

With the whole list at hand, undo becomes easy to pin down. The controller describes the format as one step, so undoCount() must be 1, a single undo must bring back the earlier list, and a redo must bring back the styled one. I finish with the redo so that a step is on the undo stack when the history is forgotten, and the comment there stays true. The call without attributes can then also be checked by its effect: the weights must still equal the styled list, whereas canUndo() alone would miss a change made without registering it.

The main risk is an expectation that the commands do not meet. The two headings should behave alike, since the command is meant for every cell of its element type, and reading all the cells goes through the same accessor that the present test uses. The first thing to look at in a run is the comparison after undo, because it relies on the old text coming back with its character format intact.

@@ -236,6 +236,21 @@
             });
     }
 
+    // The first day of the date's month, to compare year and month whatever day the calendar keeps.
+    [[nodiscard]] static QDate monthOf(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+    // The font weight of every cell, by the positions SetUp gave them. The cast is unchecked and
+    // relies on SetUp having filled the page with body text sites alone.
+    [[nodiscard]] std::vector<int> cellWeights() const
+    {
+        std::vector<int> weights;
+        for (const auto& cell : panel().sites()) {
+            const auto text = std::static_pointer_cast<mw_SiteBodyText>(cell);
+            weights.push_back(text->calendarElementAttributes().fontWeight());
+        }
+        return weights;
+    }
+
     pwtest::ScopedUsEnglishLocale locale;
     QDate shownFrom;
     // The code handed back by the picker: 1 accepts the chosen date, 0 cancels.
@@ -253,21 +268,27 @@
     undo().closeEventGroup();
     ASSERT_TRUE(undo().canUndo());
 
+    const QDate before = document->calendarDate();
     answer = 0;
     ASSERT_TRUE(perform("changeCalendarDate:"));
-    EXPECT_EQ(shownFrom.month(), 2) << "the picker starts at the calendar's month";
-    EXPECT_EQ(document->calendarDate().month(), 2);
+    EXPECT_EQ(monthOf(shownFrom), QDate(2024, 2, 1)) << "the picker starts at the calendar's month";
+    EXPECT_EQ(monthOf(document->calendarDate()), QDate(2024, 2, 1));
+    EXPECT_EQ(document->calendarDate(), before) << "cancelling keeps the date";
     EXPECT_EQ(undo().undoCount(), 1) << "cancelling keeps the history";
-
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Text"));
+
+    // Cleared so that the check below cannot pass on the date of the cancelled run.
+    shownFrom = QDate();
     answer = 1;
     ASSERT_TRUE(perform("changeCalendarDate:"));
+    EXPECT_EQ(monthOf(shownFrom), QDate(2024, 2, 1));
     EXPECT_EQ(document->calendarDate(), QDate(2025, 7, 1));
     // The count is still 1 but the name is now the date change's: the earlier text edit was
     // dropped, not joined by a second step.
     EXPECT_EQ(undo().undoCount(), 1);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Calendar Date"));
     undo().undo();
-    EXPECT_EQ(document->calendarDate().month(), 2);
+    EXPECT_EQ(monthOf(document->calendarDate()), QDate(2024, 2, 1)) << "year and month come back";
     EXPECT_TRUE(undo().canRedo());
     undo().redo();
     EXPECT_EQ(document->calendarDate(), QDate(2025, 7, 1));
@@ -278,6 +299,7 @@
 TEST_F(CalendarCommandTest, TheFirstDateOfANewCalendarCannotBeUndone)
 {
     ASSERT_TRUE(perform("changeCalendarDateForNewUntitled:"));
+    EXPECT_EQ(monthOf(shownFrom), QDate(2024, 2, 1)) << "the picker starts at the calendar's month";
     EXPECT_EQ(document->calendarDate(), QDate(2025, 7, 1));
     EXPECT_FALSE(undo().canUndo());
 }
@@ -289,20 +311,28 @@
     QVariantMap attributes{
         {QStringLiteral("calendarElementType"), QString::fromLatin1(Calendar::kElementMonthHeadingCell)},
         {QStringLiteral("calendarElementAttributes"), QVariant::fromValue(bold)}};
+    const std::vector<int> before = cellWeights();
+    ASSERT_EQ(before.size(), 44u);
+    // Both month headings, at 42 and 43, turn bold; every day cell keeps the weight it had.
+    std::vector<int> styled = before;
+    styled[42] = QFont::Bold;
+    styled[43] = QFont::Bold;
     ASSERT_TRUE(perform("applyCalendarElementAttributes:", attributes));
-    // The cast is unchecked and relies on SetUp having filled the page with body text sites alone.
-    // Index 42 is the first month heading, index 0 the first day cell.
-    const auto heading = std::static_pointer_cast<mw_SiteBodyText>(panel().sites()[42]);
-    const auto day = std::static_pointer_cast<mw_SiteBodyText>(panel().sites()[0]);
-    EXPECT_EQ(heading->calendarElementAttributes().fontWeight(), QFont::Bold);
-    EXPECT_NE(day->calendarElementAttributes().fontWeight(), QFont::Bold);
+    EXPECT_EQ(cellWeights(), styled);
+    EXPECT_NE(styled[0], QFont::Bold);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Calendar Format"));
+    EXPECT_EQ(undo().undoCount(), 1) << "both headings change in one step";
+    undo().undo();
+    EXPECT_EQ(cellWeights(), before);
+    undo().redo();
+    EXPECT_EQ(cellWeights(), styled);
 
     // Clears the step of the first call, so canUndo() below speaks for the second call alone.
     wstest::forgetUndo(*document);
     attributes.remove(QStringLiteral("calendarElementAttributes"));
     perform("applyCalendarElementAttributes:", attributes);
     EXPECT_FALSE(undo().canUndo()) << "without attributes nothing changes";
+    EXPECT_EQ(cellWeights(), styled);
 }
 
 TEST_F(CalendarCommandTest, OnlyCalendarsOfferADateChange)
